Cloning a LiveObject leaves its user data behind, even when that data is Cloneable, so a host has to copy it by hand after each clone. Cloneable user data should reach the target as its own copy, in shallow and deep clones. A failed copy should fail the clone with its code. Targets of objects with any other data keep what they have.

At the end of `cloneContent` the components have been added, and then the lambda either returns 0 for a shallow clone or goes on to `cloneProperties` for a deep one. Nothing there looks at the user data, so the host's own state is silently missing from the result. That probably also affects objects made through the factory registry, since `create` hands out a clone of the prototype. The library already has an interface for data that can copy itself: `Cloneable::clone` puts a copy into `*out`, which the caller owns, and returns 0 or an error code.

I use that interface as the opt-in. Sharing the source's pointer would be wrong for data that is not `Refcountable`, because each object deletes such data, and it would then be deleted twice. Sharing only refcounted data would be safe, but it would change what existing hosts get without their asking. Data that is not `Cloneable` therefore leaves the target as it is. I pass `isDeep` on as the flag, whose meaning is up to the data's class. The step comes before the shallow return, so both kinds of clone get it.

The delicate part is the reference count. `setData` adds a reference to `Refcountable` data, while the copy already arrives with one that belongs to the caller. A new refcounted copy starts at 1 and rises to 2 in `setData`, so without further care it would leak. An adopted `InterfacePtr` holds the caller's reference and gives it up at the end, which brings the count back to 1. For data that is not refcounted the cast gives null, the pointer does nothing, and the target simply owns the copy. I make the cast before calling `setData`, because letting the target's old data go may run host code.

Take a source whose `Cloneable` data holds the number 3, and a new target without data. Today the target's `getData` still gives null after cloning; afterwards it gives a separate object holding 3. If the data's `clone` returns -28, the operation returns -28 before any property is copied. Tests should pin both cases, shallow and deep, as well as a refcounted copy that ends with a count of 1 and a source with plain `Root` data that leaves the target's data alone.

@@ -28,6 +28,23 @@
 
 // Used when the class name given is empty.
 const char *const defaultClassName = "Object";
+
+// Gives the target a copy of user data that is Cloneable; with any other the target stays as it is.
+// 0, or the code with which the copy failed.
+int cloneData(const Root *userData, LiveObject &target, bool isDeep)
+{
+    const auto *cloneable = dynamic_cast<const Cloneable *>(userData);
+    if (cloneable == nullptr)
+        return 0;
+    Cloneable *copy = nullptr;
+    if (const int code = cloneable->clone(&copy, isDeep))
+        return code;
+    // setData adds a reference to refcountable data, so the one that came with the copy is given up.
+    const auto counted =
+        InterfacePtr<const Refcountable>::adopt(dynamic_cast<const Refcountable *>(copy));
+    target.LiveObject::setData(copy);
+    return 0;
+}
 
 void letGo(Root *userData)
 {
@@ -299,6 +316,9 @@
             if (const int code = target.addComponent(*component))
                 return code;
         }
+        // Cloneable user data is copied for shallow and deep clones alike.
+        if (const int code = cloneData(data->userData, target, isDeep))
+            return code;
         // A shallow clone stops here, so properties are copied only for a deep clone.
         return isDeep ? cloneProperties(target) : 0;
     });
